In the gift set picture, the nori sheets and bonito packs take their heights from bottom offsets that only work for a cell 52 tall, and the three cells repeat the same placement and white fill by hand. Simplify this so each item's size and spacing can be read directly and the layout is easier to adjust. The picture must look exactly as it does today.

The box in `giftSet` is 112 by 60, and each of its three cells is about 33.3 wide and 52 tall. The nori and bonito loops both draw three boxes one below the other, but they place them with `adjusted`, whose fourth argument moves the bottom edge of the cell. A nori sheet is 10 high only because 52 - 36 - 6 is 10, and a bonito pack is 8 high only because 52 - 39 - 5 is 8. Neither height appears in the code. If the box became 4 taller, each nori sheet would grow to 14 while the step between sheets stayed at 12, so the sheets would overlap.

The two loops differ only in start offset, height, step, corner radius and colour, so I move the loop into one small helper, `stackOfThree`, which takes those values directly. It builds each rectangle from the cell's left and top edges, with the inset of 4 on both sides that the two loops already share. The kelp stays a plain `softBox` call: it is a single strip meant to fill its cell, so for it `adjusted` with symmetric margins says exactly what is intended.

The cells themselves follow a rule that is now spelled out three times: offsets 3, 6 + `w` and 9 + 2 * `w`, followed later by a separate white `fillRect` for each. One loop can compute the position and fill the cell. I keep the `cells` array rather than a running rectangle, because the items need their cells by index and the labels below probably do too. I write the offset as `3 * (i + 1) + i * w` instead of `3 + i * (w + 3)`, because it keeps the additions in their present order and so avoids even a last-digit rounding difference.

The values agree on both sides. For the second nori sheet, the present call adjusts the top by 18 and the bottom by -24, which gives top 48 and height 10 for a cell whose top is 30; the helper computes 30 + 6 + 12 = 48 and takes the height of 10 as given. For the third bonito pack, the present offsets are 37 and -7, so its top is 67 and its height 8; the helper gives 30 + 5 + 32 = 67 and again 8. The third cell starts at about 89.67 either way.

The drawing order does change slightly, since all three white fills now come before any contents. The cells are 3 apart and each item lies inside its own cell, so no fill can cover something already drawn. `softBox` already runs on the box before the first fill, so the fills do not newly depend on the painter state it leaves. `Img93` is the picture that draws this gift, at 140 by 100. A useful check renders it before and after and compares the pixels for equality, because the rectangles, radii and colours are all meant to be identical.

@@ -61,6 +61,15 @@
     p.drawEllipse(QPointF(c.x(), c.y() + 9), 22, 4);
 }
 
+// Three equal boxes one below the other, 4 in from each side of the cell. The first starts at top
+// below the cell's upper edge, and each later one is step lower than the one before.
+void stackOfThree(QPainter& p, const QRectF& cell, qreal top, qreal height, qreal step, qreal radius,
+                  const QColor& c)
+{
+    for (int i = 0; i < 3; ++i)
+        softBox(p, QRectF(cell.left() + 4, cell.top() + top + i * step, cell.width() - 8, height), radius, c);
+}
+
 void giftSet(QPainter& p)
 {
     const QRectF box(14, 26, 112, 60);
@@ -68,22 +77,17 @@
     // Three cells share the box width with 3 at each side and between cells; each is 100/3, about
     // 33.3, wide and 52 tall.
     const qreal w = (box.width() - 12) / 3;
-    const QRectF cells[3] = {
-        {box.left() + 3, box.top() + 4, w, box.height() - 8},
-        {box.left() + 6 + w, box.top() + 4, w, box.height() - 8},
-        {box.left() + 9 + 2 * w, box.top() + 4, w, box.height() - 8},
-    };
-    // nori: dark green sheets in a pale wrapper
-    p.fillRect(cells[0], palette::white);
-    for (int i = 0; i < 3; ++i)
-        softBox(p, cells[0].adjusted(4, 6 + i * 12, -4, -36 + i * 12), 1, QColor(70, 86, 70));
+    QRectF cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = QRectF(box.left() + 3 * (i + 1) + i * w, box.top() + 4, w, box.height() - 8);
+        p.fillRect(cells[i], palette::white);
+    }
+    // nori: dark green sheets in a pale wrapper, 10 high and 12 apart from top to top
+    stackOfThree(p, cells[0], 6, 10, 12, 1, QColor(70, 86, 70));
     // kelp: a folded olive strip
-    p.fillRect(cells[1], palette::white);
     softBox(p, cells[1].adjusted(5, 6, -5, -6), 2, QColor(108, 112, 88));
-    // bonito: small packs
-    p.fillRect(cells[2], palette::white);
-    for (int i = 0; i < 3; ++i)
-        softBox(p, cells[2].adjusted(4, 5 + i * 16, -4, -39 + i * 16), 2, palette::peach);
+    // bonito: small packs, 8 high and 16 apart from top to top
+    stackOfThree(p, cells[2], 5, 8, 16, 2, palette::peach);
     p.setFont(gothic(10));
     p.setPen(palette::ink);
     const char* names[3] = {"のり", "昆布", "かつお"};
